Making a thumbnail reads the file's metadata through Exiv2 even when the caller passes no `metadataOut`, and waits for that read before going on. Exiv2 reads are serialised across the process, so adding many photos queues them behind records that are thrown away.

A thumbnail made without `metadataOut` should read the record only when the result depends on it, which is when the photo decodes but is too small. Pictures, failure marks and empty results must stay as they are, as must what `metadataOut` receives. Log messages about unreadable metadata may disappear where no read happens.

`getThumbnail` calls `readEmbeddedThumbnail` with the address of its own local `metadata`, whether or not the caller gave a `metadataOut`. Inside, the `if (metadata)` test is therefore always true on this route. A thread is started with `std::async`, it reads the whole record, and the destructor of `Store` waits for it on the way out. The interface's own call passes `nullptr` for `metadataOut`, so the record built for it is dropped as soon as the function returns.

The only thing that survives from the read in that case is the flag `metadataUnreadable`, and it is consulted in one place: `if (!result && (metadataUnreadable || !tooSmall))`. If there is a picture, the flag does not matter. If the decode failed outright, `tooSmall` is false and the failure mark is returned whatever the flag says. The flag changes the answer only when the photo decoded and turned out to be too small.

The cost is more than one wasted parse. `readFileMetadata` works under `exiv2Mutex()`, the one lock for the engine's Exiv2 file reads, so thumbnails made on several threads queue there. For an ordinary file the thread does not even buy parallelism: `readEmbeddedThumbnail` returns at once for anything that is not `FileKind::Raw`, and `Store` then blocks until the read ends, before the decode begins.

The smallest remedy would be to pass `nullptr` to `readEmbeddedThumbnail` when there is no `metadataOut`, and to call `readFileMetadata` by hand at the too-small check. That works, but it leaves two ways of reading the record with two ways of interpreting its `error` flag. It also decides the file's kind a second time, which for a TIFF costs another Exif read. I prefer one description of the read that both situations share.

A `std::shared_future` expresses this directly. With `std::launch::async` it reads beside the RAW work, as today; with `std::launch::deferred` the read runs on the first `get()`, and does not run at all if nobody calls it. Later `get()` calls return the stored value, so asking twice costs nothing. The engine already documents its source detections as deferred futures, so the idea is familiar here. I put this in a helper, `metadataReadOf`, whose `wanted` argument selects the policy.

The helper catches `std::exception` inside the task and logs it with the text `Store` uses now, then gives an empty record. That way "unreadable" has a single form, an empty pointer, and neither user of the future needs its own `try`. The lambda still captures `path` by reference. This is safe because the last copy of a future from an asynchronous `std::async` waits for the task when it is destroyed, and in both functions that copy is a local which goes before the caller's `path` does.

For `getThumbnail` to own the future, the RAW part has to be callable without the metadata part. I move it into `embeddedPreview`, which takes the kind already decided, the requested size and `fallback`. Its tests keep their order: JPEG suffixes and non-RAW kinds return null first, then comes the reader, then the raw frame decides. The call to `withDefaultWidth` moves with it, just after the early return, which makes no difference because the size is used only by the reader.

`readEmbeddedThumbnail` is declared in the header, so its contract must hold. It fills `*metadata` when the record can be read, leaves it alone otherwise, and accepts a null pointer. The present `Store` also fills it when the preview work throws, because it acts in a destructor. I keep `Store` for exactly that reason, reduced to a test of the pointer and the record. With a null pointer the deferred future is simply destroyed unread.

In `getThumbnail`, `metadataOut` first receives a default record, before the regular-file test. That stays. After the preview step it is replaced only if the read gave something, so an unreadable file leaves the caller with a default record, which is also what it gets now through the second `make_shared`. Files for which `skipsEmbeddedStep` is true never get a future, so they also keep the default record.

Those skipped files need care at the final check. Today `metadataUnreadable` stays false for them, so a small "psd" gives an empty result and not the mark. A default-constructed `std::shared_future` is not valid, and calling `get()` on it is undefined, so the condition asks `valid()` first. The order within the condition matters too: `!tooSmall` comes before the future, so a file that does not decode is marked without touching Exiv2.

Take a 6000 x 4000 JPEG with `metadataOut` null. Under the present lines a thread is started, the record is read and waited for, and only then does `decodeThumbnail` run; its picture makes `!result` false and the flag is never looked at. With the deferred future the decode starts straight away, the picture is the same, and the record is never read by this function. The ordinary decoder probably reads the fields for its own image, so one read of the file may remain there.

Now take a 640 x 480 PNG, again without `metadataOut`. The decode reports `tooSmall`, since neither orientation reaches 800 x 600. If Exiv2 can read the file the result is empty, and if it cannot the result is the failure mark, under both versions. What differs is the moment: the read now follows the decode, and happens because the answer depends on it. A small photo pays about what it paid before, less the thread.

For a RAW file with a usable preview the saving is probably the clearest, because the preview comes from LibRaw and nothing else in that step needs the record. A RAW frame below 800 x 600 clears `fallback` and returns before the final check, so its metadata is not read either. Two effects remain outside this: `fileKindOf` still does its own Exif read for a TIFF, and a file with damaged metadata but good pixels no longer leaves a message about the metadata in the log when no record was asked for.

Tests should pin the results and not the timing. A small photo with readable metadata gives an empty pointer, and the same size with metadata Exiv2 refuses gives the mark, each with and without `metadataOut`. A small file of a skipped suffix gives an empty pointer, which guards the `valid()` test. With `metadataOut`, a readable file delivers its fields and an unreadable one a default record. `readEmbeddedThumbnail` should also be called with a null `metadata`, and with an unreadable file to confirm that the caller's pointer is left as it was.

@@ -35,94 +35,36 @@
   return (width >= 800 && height >= 600) || (width >= 600 && height >= 800);
 }
 
+// The file's metadata record, empty when the library cannot read it. A wanted record is read
+// at once beside the RAW work, which needs nothing of it; any other is read by the first
+// get(), and not at all when nobody asks. path must outlive the future, whose last copy waits
+// for a read in progress.
+std::shared_future<ImageMetadataPtr> metadataReadOf(const std::string& path, FileKind kind, bool wanted) {
+  const std::launch policy = wanted ? std::launch::async : std::launch::deferred;
+  return std::async(policy, [&path, kind]() -> ImageMetadataPtr {
+           try {
+             bool error = false;
+             ImageMetadataPtr record = readFileMetadata(path, kind, error);
+             return error ? nullptr : record;
+           } catch (const std::exception& e) {
+             log::info(std::string("cannot read the metadata: ") + e.what());
+           }
+           return nullptr;
+         }).share();
+}
+
 // Files whose metadata and embedded preview are not looked at: they go straight to the decode.
 // The metadata library cannot read OpenEXR, whose thumbnail therefore comes from its pixels.
 bool skipsEmbeddedStep(const std::string& ext) {
   return ext == "heic" || ext == "j2k" || ext == "x3f" || ext == "psd" || ext == "exr";
 }
 
-// The picture reduced to fit within box (area averaging), or itself when it fits already.
-ImageRGBPtr reducedToFit(const ImageRGBPtr& picture, _Size_int box) {
-  if (!picture || isNativeSize(box) || picture->empty()) return picture;
-  const _Size_int target = fitWithin(picture->size(), box);
-  if (target.width == picture->width && target.height == picture->height) return picture;
-  return picture->resized(target);
-}
-
-}  // namespace
-
-ImageRGBPtr thumbnailFailureMark() {
-  return ImageRGB::create(_Size_int{kThumbnailFailureWidth, 0}, kColourSpaceSRGB);
-}
-
-bool isThumbnailFailureMark(const ImageRGBPtr& image) {
-  return image && image->width == kThumbnailFailureWidth && image->height == 0;
-}
-
-ImageRGBPtr getThumbnail(ImageReader& reader, const std::string& path, _Size_int requestedSize,
-                         ImageMetadataPtr* metadataOut, _Size_int box) {
-  try {
-    ImageMetadataPtr metadata = std::make_shared<ImageMetadata>();
-    if (metadataOut) *metadataOut = metadata;
-    // Nothing opens a named pipe or a device: it could block or never end.
-    if (!isRegularFile(path)) {
-      log::info("no thumbnail for " + path + ": no regular file");
-      return thumbnailFailureMark();
-    }
-    ImageRGBPtr result;
-    bool fallback = true;
-    bool metadataUnreadable = false;
-    if (!skipsEmbeddedStep(fileExtensionLower(path))) {
-      metadata.reset();
-      result = readEmbeddedThumbnail(path, requestedSize, &metadata, fallback);
-      metadataUnreadable = !metadata;
-      if (!metadata) metadata = std::make_shared<ImageMetadata>();
-    }
-    if (metadataOut) *metadataOut = metadata;
-    if (!fallback) return reducedToFit(result, box);
-    if (!result) {
-      bool tooSmall = false;
-      result = decodeThumbnail(reader, path, requestedSize, box, &tooSmall);
-      // A photo too small for the program gives no thumbnail; a file that does not decode at
-      // all is marked, so the program can say it failed to load rather than call it small.
-      if (!result && (metadataUnreadable || !tooSmall)) return thumbnailFailureMark();
-    }
-    return reducedToFit(result, box);
-  } catch (const std::exception& e) {
-    log::info(std::string("cannot make a thumbnail: ") + e.what());
-  }
-  return nullptr;
-}
-
-ImageRGBPtr readEmbeddedThumbnail(const std::string& path, _Size_int requestedSize, ImageMetadataPtr* metadata,
-                                  bool& fallback) {
-  requestedSize = withDefaultWidth(requestedSize);
-  // Metadata the library cannot read says nothing about the pixels: the preview and the
-  // decode are still tried, and only when both give nothing is the thumbnail a failure.
-  // Read beside the RAW work, which needs nothing of it.
-  // Decided once: a TIFF tells by its metadata whether it is a camera's RAW file.
-  const FileKind kind = fileKindOf(path);
-  std::future<ImageMetadataPtr> read;
-  if (metadata)
-    read = std::async(std::launch::async, [&path, kind]() -> ImageMetadataPtr {
-      bool error = false;
-      ImageMetadataPtr record = readFileMetadata(path, kind, error);
-      return error ? nullptr : record;
-    });
-  struct Store {
-    std::future<ImageMetadataPtr>& read;
-    ImageMetadataPtr* metadata;
-    ~Store() {
-      if (!read.valid()) return;
-      try {
-        if (ImageMetadataPtr record = read.get()) *metadata = std::move(record);
-      } catch (const std::exception& e) {
-        log::info(std::string("cannot read the metadata: ") + e.what());
-      }
-    }
-  } store{read, metadata};
+// The embedded preview of a RAW file, else a quick development of its sensor data; null for
+// every other file. Clears fallback when no decode should follow.
+ImageRGBPtr embeddedPreview(const std::string& path, FileKind kind, _Size_int requestedSize, bool& fallback) {
   const std::string extension = fileExtensionLower(path);
   if (extension == "jpeg" || extension == "jpg" || kind != FileKind::Raw) return nullptr;
+  requestedSize = withDefaultWidth(requestedSize);
   ThumbnailReaderRaw reader(path, _Size_int{std::max(0, requestedSize.width), std::max(0, requestedSize.height)});
   ImageRGBPtr preview = reader.getImage();
   const _Size_int frame = reader.rawFrame();
@@ -136,6 +78,76 @@
   log::infof("no thumbnail for {}: its raw frame {} x {} is below 800 x 600", path, frame.width, frame.height);
   fallback = false;
   return nullptr;
+}
+
+// The picture reduced to fit within box (area averaging), or itself when it fits already.
+ImageRGBPtr reducedToFit(const ImageRGBPtr& picture, _Size_int box) {
+  if (!picture || isNativeSize(box) || picture->empty()) return picture;
+  const _Size_int target = fitWithin(picture->size(), box);
+  if (target.width == picture->width && target.height == picture->height) return picture;
+  return picture->resized(target);
+}
+
+}  // namespace
+
+ImageRGBPtr thumbnailFailureMark() {
+  return ImageRGB::create(_Size_int{kThumbnailFailureWidth, 0}, kColourSpaceSRGB);
+}
+
+bool isThumbnailFailureMark(const ImageRGBPtr& image) {
+  return image && image->width == kThumbnailFailureWidth && image->height == 0;
+}
+
+ImageRGBPtr getThumbnail(ImageReader& reader, const std::string& path, _Size_int requestedSize,
+                         ImageMetadataPtr* metadataOut, _Size_int box) {
+  try {
+    if (metadataOut) *metadataOut = std::make_shared<ImageMetadata>();
+    // Nothing opens a named pipe or a device: it could block or never end.
+    if (!isRegularFile(path)) {
+      log::info("no thumbnail for " + path + ": no regular file");
+      return thumbnailFailureMark();
+    }
+    ImageRGBPtr result;
+    bool fallback = true;
+    std::shared_future<ImageMetadataPtr> metadata;  // not valid when the embedded step is skipped
+    if (!skipsEmbeddedStep(fileExtensionLower(path))) {
+      // Decided once: a TIFF tells by its metadata whether it is a camera's RAW file.
+      const FileKind kind = fileKindOf(path);
+      metadata = metadataReadOf(path, kind, metadataOut != nullptr);
+      result = embeddedPreview(path, kind, requestedSize, fallback);
+      if (metadataOut && metadata.get()) *metadataOut = metadata.get();
+    }
+    if (!fallback) return reducedToFit(result, box);
+    if (!result) {
+      bool tooSmall = false;
+      result = decodeThumbnail(reader, path, requestedSize, box, &tooSmall);
+      // A photo too small for the program gives no thumbnail; a file that does not decode at
+      // all is marked, so the program can say it failed to load rather than call it small.
+      // A small photo is marked as well when its metadata cannot be read: the one case that
+      // turns on the metadata, so a record nobody wanted is read here at the earliest.
+      if (!result && (!tooSmall || (metadata.valid() && !metadata.get()))) return thumbnailFailureMark();
+    }
+    return reducedToFit(result, box);
+  } catch (const std::exception& e) {
+    log::info(std::string("cannot make a thumbnail: ") + e.what());
+  }
+  return nullptr;
+}
+
+ImageRGBPtr readEmbeddedThumbnail(const std::string& path, _Size_int requestedSize, ImageMetadataPtr* metadata,
+                                  bool& fallback) {
+  // Metadata the library cannot read says nothing about the pixels: the preview is still tried.
+  const FileKind kind = fileKindOf(path);
+  const std::shared_future<ImageMetadataPtr> read = metadataReadOf(path, kind, metadata != nullptr);
+  // Hands the record over on every way out, also when the preview throws.
+  struct Store {
+    const std::shared_future<ImageMetadataPtr>& read;
+    ImageMetadataPtr* metadata;
+    ~Store() {
+      if (metadata && read.get()) *metadata = read.get();
+    }
+  } store{read, metadata};
+  return embeddedPreview(path, kind, requestedSize, fallback);
 }
 
 ImageRGBPtr decodeThumbnail(ImageReader& reader, const std::string& path, _Size_int requestedSize, _Size_int box,
